The permission tests for refused outputs check the exit status and the message, but three of them never look at the file that was refused. They also say nothing about an output left by an earlier run that can no longer be written. Please have the tests confirm that a refused run list, real-dataset result or generated data file is absent afterwards. Also cover `ravlek` and `ravlek-batch` meeting a write-protected earlier output in a write-protected directory: status 3, the usual message, and the earlier content intact. Users must not lose old results to a failed run.

The three permission scopes I am looking at take write permission away from a directory, run a program there and compare `run.status` with 3 and `run.err` with the exact message. That pins down what the program says, but not what happens to the file it names. The run list scope checks that `a.txt.ret` is missing, yet not `runv.ini`. The real dataset scope checks `runv.ini` and `a.txt.ret`, yet not `locked/b.txt.ret`. The `ravlek-gen` scope stops at the message.

The second gap concerns files that already exist. In these scopes the refused output is new. A directory without write permission only stops a process from creating, renaming or removing entries. An existing file in it can still be opened and truncated if its own mode allows that. A user who runs a program a second time is in exactly this position, and the old output is the thing they would least like to lose.

For the first gap I add one `EXPECT_FALSE` on the refused path to each of the three scopes. With the directory locked the file should not be able to exist, so these checks hold for the programs as they are. They are still worth having: when the tests do not run as root, the child probably owns the directory and could restore the permission itself. They would also expose a `lock` that has stopped locking anything.

For the second gap the fixture needs a way to leave a file that cannot be written. `lock` only changes a directory, so I add `writeReadOnly` beside it in `LockedScratch`. It writes the content through `dir.write` and then sets the file's mode to read for owner, group and others. The execute bits that `lock` keeps are needed to enter a directory and have no use on a data file. The method has to come before `lock` in a test, because a locked directory may refuse the new file to the test process as well.

I lock both the file and its directory on purpose. With only the file read-only, a program that writes a temporary file and renames it over the old one would succeed, while a program that opens the old file directly would fail. With only the directory locked, the direct open could succeed instead, depending on who owns the file. Locking both means that either approach meets `Permission denied`, so the test does not depend on which one the programs use.

Take `ravlek` with `rundm.ini` naming `locked/set.txt`, and an earlier `locked/set.txt.ret` holding `what an earlier run wrote\n`. The three scopes set up no such file, so a program that damaged it before reporting the failure would pass them. The new case expects status 3, the message `ravlek: cannot create the result file: Permission denied: locked/set.txt.ret\n`, and the same `what an earlier run wrote\n` read back afterwards.

For `ravlek-batch` there are two places to cover. The run list `runv.ini` lies in the scratch directory itself, so that case locks the root, just as `scratch.lock(true)` does in the existing scope. The result of the real dataset lies in `locked`, so that case locks only the subdirectory and the first dataset's result can still be written. In the run list scope today, a `runv.ini` wrongly created next to the right message goes unnoticed; with the new line it fails the test.

I put the earlier outputs in a table-driven test of their own and do not add a second run to each existing scope. The three cases differ only in the program, the dataset list, the output path, the locked directory and the message, and the batch test that follows already uses a `Case` struct with a loop. Each iteration gets a fresh `LockedScratch`, so no file or permission carries over from one case to the next. The test skips under the same condition and with the same text as the permission test, since root ignores file modes.

The expected messages assume that an existing regular file is handled like a missing one until the open or rename fails. For results this is probably safe, because `ravlek-batch` is given `a.txt` twice in one list and so presumably writes `a.txt.ret` over itself. A run list is presumably rewritten on every run too. I have no such hint for `ravlek-gen`, which might refuse an existing file with a different reason, so it only gets the check that `locked/synthetic.data` is absent.

Cleanup needs nothing extra. Removing a file requires write permission on its directory, not on the file, so a read-only output goes away with the scratch directory once the directory permissions are restored. The content check compares the whole string, so it catches a truncated file as well as a replaced one. `SCOPED_TRACE` with the case's description tells which program and output failed.

@@ -34,6 +34,13 @@
                                fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(root ? dir.root() : dir.root() / "locked", readOnly);
   }
+  // Writes `content` to `name` and takes the write permission away from the file. Comes
+  // before lock(), which may keep this process from creating the file as well.
+  void writeReadOnly(const std::string& name, const std::string& content) const {
+    dir.write(name, content);
+    fs::permissions(dir.root() / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
 
   ScratchDir dir;
 };
@@ -72,6 +79,7 @@
     const ProgramResult run = runProgram(RAVLEK_BATCH, dir.root(), {}, "", unprivileged());
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "ravlek-batch: cannot create the run list: Permission denied: runv.ini\n");
+    EXPECT_FALSE(dir.exists("runv.ini"));
     EXPECT_FALSE(dir.exists("a.txt.ret"));
   }
   {
@@ -88,6 +96,7 @@
     EXPECT_EQ(run.err,
               "ravlek-batch: cannot create the result file: Permission denied: "
               "locked/b.txt.ret\n");
+    EXPECT_FALSE(dir.exists("locked/b.txt.ret"));
     EXPECT_EQ(dir.read("runv.ini"), "a.txt.ret\n");
     EXPECT_EQ(dir.read("a.txt.ret"), twoPairsResult);
   }
@@ -100,6 +109,46 @@
                    {"--synthetic", "--points", "10", "--output-dir", "locked"}, "", unprivileged());
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "ravlek-gen: cannot create: Permission denied: locked/synthetic.data\n");
+    EXPECT_FALSE(scratch.dir.exists("locked/synthetic.data"));
+  }
+}
+
+// An output of an earlier run that can be neither overwritten nor replaced: the program
+// ends as it does without one, and the earlier output is still there in full.
+TEST(ProgramFault, AnEarlierOutputWithoutWritePermissionIsKept) {
+  if (!unprivilegedRunsPossible()) GTEST_SKIP() << "root cannot become nobody here";
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* datasets;  // the content of rundm.ini
+    const char* output;    // the earlier output that cannot be written
+    bool lockRoot;         // whether `output` lies in the scratch directory itself
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ravlek, the result file", RAVLEK, "locked/set.txt", "locked/set.txt.ret", false,
+       "ravlek: cannot create the result file: Permission denied: locked/set.txt.ret\n"},
+      {"ravlek-batch, the run list", RAVLEK_BATCH, "a.txt a.txt a.txt", "runv.ini", true,
+       "ravlek-batch: cannot create the run list: Permission denied: runv.ini\n"},
+      {"ravlek-batch, the real dataset's result", RAVLEK_BATCH, "a.txt locked/set.txt a.txt",
+       "locked/set.txt.ret", false,
+       "ravlek-batch: cannot create the result file: Permission denied: locked/set.txt.ret\n"},
+  };
+  const std::string earlier = "what an earlier run wrote\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockedScratch scratch;
+    const ScratchDir& dir = scratch.dir;
+    dir.write("a.txt", twoPairs);
+    dir.write("locked/set.txt", twoPairs);
+    dir.write("rundm.ini", c.datasets);
+    dir.write("k", "2");
+    scratch.writeReadOnly(c.output, earlier);
+    scratch.lock(c.lockRoot);
+    const ProgramResult run = runProgram(c.program, dir.root(), {}, "", unprivileged());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(dir.read(c.output), earlier);
   }
 }
 
